Saving the preference store encodes everything several times over. `storeText` first builds a complete JSON copy of the values, then dumps that copy to one long string only to hash it, and then dumps each key and value again for the file. Loading also dumps the whole `values` object just to check its checksum.

Saving should produce the file and its checksum in one pass over the values, and neither saving nor loading should need the full compact text in memory. The bytes of prefs.json, the checksums and the load messages must stay exactly as they are.

The cost sits in `storeText`. It calls `encodeValues`, which walks the map and creates a `json` object per entry, copying each string on the way. It then calls `canonicalDump` on the result, which serialises the whole object into one compact string, and `fnv1a64Hex` reduces that string to 16 hex digits. Finally `fileText` walks the `json` object and dumps each key and scalar a second time, because the file puts one entry on each line and has a space after the colons.

So a string preference is copied into a `json` node, escaped once for the hash, and escaped again for the file. None of this is wrong, but two of the three forms are thrown away immediately. The header says that a running writer thread starts on a snapshot as soon as it is queued, and that a crash can lose the write under way. A store without a writer does the encoding inside `Save()` itself, so shorter encoding helps in both cases.

The loader has a smaller version of the same habit. `checkStore` already holds the parsed document, yet it dumps all of `doc["values"]` into one string, hashes that string and drops it. Here the `json` object is needed anyway, and only the large temporary string is waste.

The root cause is that `fnv1a64Hex` takes a finished string. FNV-1a itself has no such need: it consumes one byte at a time and its whole state is one 64-bit number. Hashing pieces in order gives the same result as hashing their concatenation. Once the hash can be fed in pieces, the compact text never has to exist as a whole, and the save path can feed the hash and append to the file text from the same key and scalar strings.

I therefore replace `fnv1a64Hex` with a small class, `ValuesChecksum`, that knows the framing of the compact dump. `addEntry` hashes an opening brace before the first entry and a comma before each later one, then the key text, a colon and the entry text. `finish` hashes the closing brace and returns the digits. A bare incremental hasher would also work, but then the saver and the loader would each have to reproduce the braces and commas. If those two copies ever drifted apart, good files would be rejected as damaged, so the framing belongs in one place.

Another option is to keep `encodeValues` and only stream the dump into the hash. That would remove the big string but leave the `json` copy and the second round of escaping, which are the larger part of the work on a save. Changing the layout so that the hash covers the file text directly would be simpler still. It is out of the question, because the checksum is a stored format and every existing prefs.json would fail to load.

The scalars need care, since their text must match what the library wrote before. `encodeScalar` now returns text instead of a `json` value. For an int, `std::to_string` gives the same decimal as the library's dump. For floats and strings I still go through `canonicalDump` on a single `json` value, so the choice of float digits and the escaping rules remain the library's. Writing my own float formatting or escaping would gain little and would put byte compatibility at risk.

Order matters too, because the hash depends on it. The old code inserted entries into a `json` object and dumped that, and such an object sorts its keys. The new `storeText` iterates the `std::map<std::string, PrefStore::Value>` directly, which uses the same byte-wise string ordering. On the load side, `doc["values"].items()` walks the object in the very order in which `dump` would have written it. I state the ordering requirement in the comment on the class, because a future caller with an unsorted container would get a wrong checksum without any error.

Take a store holding the int 5 under `A` and the float 0.1f under `B`. Today the hashed text is `{"A":{"int":5},"B":{"float":0.10000000149011612}}`, and it is built in full before hashing starts. With the new code the hash receives `{`, `"A"`, `:`, `{"int":5}`, then `,`, `"B"`, `:`, `{"float":0.10000000149011612}` and finally `}`. These are the same bytes in the same order, so the digits are equal. The file lines are still `"A": {"int": 5}` and `"B": {"float": 0.10000000149011612}`, each indented by four spaces.

The empty store is the case most likely to break in a piecewise version. The compact dump of an empty object is `{}`, so `finish` has to hash both braces when no entry was added. Leaving out the opening brace there would change the checksum of a store whose keys were all deleted, and such a file would then be reported as damaged. The file text has its own empty form, in which `"values": {}` stays on one line, and I keep that by choosing the ending from `values.empty()`.

The checksum comes before the values in the file but is known only after the last entry. I collect the entry lines in a separate string, then write the header with the finished checksum and append the lines. For a moment two copies of the readable body exist, which is still no worse than a `json` copy beside the finished text. Within the loop, only the strings of the current entry are held besides the growing body.

In `checkStore` the checksum is still compared before any entry is decoded. A hand-altered file therefore continues to get the message that its checksum does not match, and the bad-entry message is still reserved for files whose checksum is right. At that point an entry may be any JSON value, not just an object with one type name, so the loader passes `canonicalDump(entry)` for the whole entry and does not take it apart. A malformed entry thus contributes exactly the bytes it contributed before.

With `storeText` doing the whole job, `encodeValues` and the separate `fileText` have no purpose left. I move `storeText` to where `fileText` stands and keep its name and signature, so the code that saves does not have to change. `std::string_view` is the natural parameter type for the hashed pieces, which calls for its header. The comment on `canonicalDump` says that its result is the text the checksum covers, and that needs a slight rewording now that the covered text is assembled from several such results.

Tests should pin the bytes rather than the speed. The useful ones compare a saved file with a fixed expected text, checksum included, for an empty store and for one with an int, a fractional float and a string containing a quote and a non-ASCII character. A file with several keys in its fixed text should also load without a `loadProblem()`, and the same file with one digit of a value altered should be reported as damaged by checksum. Together these cover the framing, the separators and the agreement between saving and loading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,21 +39,44 @@
     return std::strerror(err);
 }
 
-// Compact, sorted and the same on every machine: the text the checksum covers.
+// Compact, sorted and the same on every machine: the checksum covers text written this way.
 std::string canonicalDump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string fnv1a64Hex(const std::string& text) {
-    std::uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
-}
+// The checksum of a "values" object: FNV-1a 64 over its compact dump, such as
+// {"K1":{"int":5},"K2":{"string":"x"}}, fed one entry at a time so that the dump of the whole
+// object is never built. Entries must come in key order, which is how both std::map and a JSON
+// object iterate; any other order gives another checksum.
+class ValuesChecksum {
+  public:
+    // Both texts are as canonicalDump writes them.
+    void addEntry(std::string_view keyText, std::string_view entryText) {
+        add(empty_ ? "{" : ",");
+        empty_ = false;
+        add(keyText);
+        add(":");
+        add(entryText);
+    }
+    // The 16 hex digits. Call it once, after the last entry.
+    std::string finish() {
+        add(empty_ ? "{}" : "}");
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash_));
+        return buf;
+    }
+
+  private:
+    void add(std::string_view text) {
+        for (unsigned char c : text) {
+            hash_ ^= c;
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t hash_ = 14695981039346656037ull;
+    bool empty_ = true;
+};
 
 // The offset of the first byte of `s` that is not part of well-formed UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF), or npos. The same rule as the JSON parser's,
@@ -108,18 +132,13 @@
     return table;
 }
 
-json encodeScalar(const PrefStore::Value& v) {
-    if (const int* i = std::get_if<int>(&v)) return *i;
+// The JSON text of one value, the same in the file and under the checksum.
+std::string encodeScalar(const PrefStore::Value& v) {
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     // Exact; the double's shortest decimal reads back. Floats in the store are finite.
-    if (const float* f = std::get_if<float>(&v)) return static_cast<double>(*f);
-    return std::get<std::string>(v);
-}
-
-json encodeValues(const std::map<std::string, PrefStore::Value>& values) {
-    json out = json::object();
-    for (const auto& [key, v] : values)
-        out[key] = json{{PrefStore::typeName(PrefStore::typeOf(v)), encodeScalar(v)}};
-    return out;
+    if (const float* f = std::get_if<float>(&v))
+        return canonicalDump(json(static_cast<double>(*f)));
+    return canonicalDump(json(std::get<std::string>(v)));
 }
 
 // Reads one entry of "values"; returns false when it is not a well-formed entry.
@@ -159,21 +178,26 @@
     return false;
 }
 
-// The file text: one entry a line so that a person can read it.
-std::string fileText(const json& values, const std::string& checksum) {
+// The whole file text of a store holding `values`: one entry a line so that a person can read
+// it. The entry lines and the checksum are made from the same pieces in one pass; the checksum
+// stands before the values in the file, so the lines are collected first.
+std::string storeText(const std::map<std::string, PrefStore::Value>& values) {
+    ValuesChecksum checksum;
+    std::string entries;
+    for (const auto& [key, v] : values) {
+        const std::string keyText = canonicalDump(json(key));
+        const std::string type = PrefStore::typeName(PrefStore::typeOf(v));
+        const std::string scalar = encodeScalar(v);
+        checksum.addEntry(keyText, "{\"" + type + "\":" + scalar + "}");
+        entries += entries.empty() ? "\n    " : ",\n    ";
+        entries += keyText + ": {\"" + type + "\": " + scalar + "}";
+    }
     std::string s = "{\n  \"format\": \"";
     s += PrefStore::kFormat;
     s += "\",\n  \"version\": " + std::to_string(PrefStore::kVersion) + ",\n  \"checksum\": \"" +
-         checksum + "\",\n  \"values\": {";
-    bool first = true;
-    for (const auto& [key, entry] : values.items()) {
-        s += first ? "\n    " : ",\n    ";
-        first = false;
-        const auto only = entry.begin();
-        s += canonicalDump(json(key)) + ": {\"" + only.key() +
-             "\": " + canonicalDump(only.value()) + "}";
-    }
-    s += first ? "}\n}\n" : "\n  }\n}\n";
+         checksum.finish() + "\",\n  \"values\": {";
+    s += entries;
+    s += values.empty() ? "}\n}\n" : "\n  }\n}\n";
     return s;
 }
 
@@ -318,12 +342,6 @@
     if (int derr = syncDirectory(directory); derr != 0)
         return fail("it was written but its directory could not be flushed", derr);
     return {};
-}
-
-// The whole file text of a store holding `values`.
-std::string storeText(const std::map<std::string, PrefStore::Value>& values) {
-    json encoded = encodeValues(values);
-    return fileText(encoded, fnv1a64Hex(canonicalDump(encoded)));
 }
 
 struct TooDeep {};
@@ -372,7 +390,10 @@
     if (!doc.contains("checksum") || !doc["checksum"].is_string() || !doc.contains("values") ||
         !doc["values"].is_object())
         return "is incomplete";
-    if (doc["checksum"].get<std::string>() != fnv1a64Hex(canonicalDump(doc["values"])))
+    ValuesChecksum checksum;
+    for (const auto& [key, entry] : doc["values"].items())
+        checksum.addEntry(canonicalDump(json(key)), canonicalDump(entry));
+    if (doc["checksum"].get<std::string>() != checksum.finish())
         return "is damaged (its checksum does not match)";
     for (const auto& [key, entry] : doc["values"].items()) {
         PrefStore::Value v;
